The ordering rule in `sortSlots` is hard to read: source, target and the handling of "none" are spread over paired comparisons with early returns. State the rule once per slot, so that the precedence is obvious and safe to adjust. The resulting slot order must stay the same.

The `before` lambda in `sortSlots` implements a simple rule: source ascending, then target ascending, with -1 after every index. It spells that rule out as four locals and a chain of returns. For both source and target it first tests whether exactly one side is -1, and only then compares the numbers. The reader has to work out that `return sx != -1` means "x comes first if it is the one with a source", and then check that the target half mirrors it. A slip in one of these mirrored tests would be easy to miss.

The rule is lexicographic, so I prefer to build one key per slot and let `std::tuple` compare the keys. The key is whether the source is -1, the source, whether the target is -1, and the target. Since false orders before true, each flag puts "none" last without a special branch. Casting the indices to unsigned would be shorter, because -1 would become the largest value, but it hides the intent behind a conversion and would also move any other negative value. I keep `before` as a thin comparison of two keys, so the code that uses it needs no change.

Take x with source -1 and y with source 3. Today the first test sees that only one side is -1 and returns false. With keys, the first elements are true and false, so x is again not before y. If both sources are -1 and the targets are 7 and -1, today's code falls through to the target test and returns true. The keys tie on their first two elements, then false against true gives the same answer. Identical source and target give false both ways, which keeps equal slots in their order.

One small difference is that `getTarget` is now read even when the sources already differ. That is probably harmless, as the getters should be plain reads, and a sort covers few slots. A test should pin down a missing source, a missing target under equal sources, and equal keys staying in order.

@@ -8,6 +8,7 @@
  * list instead of scanning all slots.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "modulation/ModulationMatrix.h"
 
@@ -175,17 +176,14 @@
 
 void ModulationMatrix::Controller::sortSlots(std::int32_t count, std::int32_t* selection) {
     if (count < 2) return;
-    // Source ascending, then target ascending; "none" sorts after every index.
-    auto before = [this](std::int32_t x, std::int32_t y) {
-        const std::int32_t sx = getSource(x);
-        const std::int32_t sy = getSource(y);
-        if ((sx == -1) != (sy == -1)) return sx != -1;
-        if (sx != sy) return sx < sy;
-        const std::int32_t tx = getTarget(x);
-        const std::int32_t ty = getTarget(y);
-        if ((tx == -1) != (ty == -1)) return tx != -1;
-        return tx < ty;
+    // Source ascending, then target ascending. Each index is preceded in the key by whether it is
+    // "none" (-1); false orders before true, so "none" sorts after every index.
+    auto sortKey = [this](std::int32_t s) {
+        const std::int32_t source = getSource(s);
+        const std::int32_t target = getTarget(s);
+        return std::make_tuple(source == -1, source, target == -1, target);
     };
+    auto before = [&sortKey](std::int32_t x, std::int32_t y) { return sortKey(x) < sortKey(y); };
     bool swapped = false;
     for (std::int32_t i = 1; i < count; ++i) {
         // Insertion sort by adjacent swaps over the first count slots. E.g. sources 3, none, 1 end
